When a check on the kept words or the look-up history fails in the state file tests, the output often does not say why. Lists that differ show none of the entry's fields, and a history that fails to parse looks like a list of the wrong size or has its missing value used. Failures in these round-trip tests should show the entries that differ, with TABs and line breaks visible. They should also give the parser's own error with its path, or the number of entries read when the input should have been refused. What the tests accept must stay the same.

These tests compare lists of `KeptWord` and `LookUp` with `QCOMPARE`. Both types are plain structs with a defaulted `operator==`, and neither has a `toString` overload that QTest could use to print it. When two such lists differ, QTest can give the index and the compared expressions, but no field of the entry. For `keptWordsReadBackAsWritten` that is a poor report, because the useful question is which character of the meaning came back wrong.

The second weakness is in `historyReadsBackInItsOrder`. Its first check on a parse calls `value_or(QList<LookUp>())`, so a parse failure turns into an empty list that is compared with the two entries of `lookUps`. The report then speaks of different sizes, and the `Failure` with its path and detail is lost. The check on the empty input has the same problem in a different form: its fallback is a one-entry list holding "x", so a failure looks as if the parser had invented an entry.

The check on the blank line is worse, since it applies `->size()` directly to the `Result` from `ParseHistory`. `Result` derives from `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. If the parser ever refused that input, the test could crash or report an arbitrary size instead of failing cleanly. The value has to be checked before it is used.

The third weakness is in `historyTimeReadsOnlyIfItCanBeWrittenBack`. `QCOMPARE(read.has_value(), reads)` compares two booleans, so a row that should read but does not fails without the parser's explanation. The explanation is already there in `read.error()`, and the check only has to print it. The opposite case, where a bad time is accepted, has no error to show, but the number of entries read is still a useful hint.

For the entries I define `toString` overloads for `KeptWord` and `LookUp`, because that is the hook QTest offers for user types. They must be in the global namespace, where the types live, since QTest's templates find them by argument-dependent lookup. An unnamed namespace would look tidier, but that lookup does not search it for these types, so the overloads would silently go unused. `static` keeps them local to this file and still lets them be found. I keep them in the test and leave the state headers alone, because only the tests need this output.

The text is built with `QDebug` and not by joining the fields directly. `QDebug` puts strings in quotes and escapes TAB, CR and LF, and these are the characters that the kept words format flattens to spaces. If the parser returned a meaning of "a", TAB, "b" where "a b" is expected, raw output would make the two look nearly alike, whereas the new output shows `"a\tb"` beside `"a b"`. I also stream the `QDateTime` itself instead of its ISO string. Qt's ISO conversion yields an empty string for years past 9999, and a wrongly accepted time of that kind is one that these tests care about.

For the `Result` I add a small template, `Describe`, which takes a `Result` of any list. It returns "entries read: " with the size when there is a value, and `error().describe()` otherwise. `describe()` puts the path before the detail, so it tells more than the bare `detail` used in two of the checks today. Handling both states matters because `qPrintable(Describe(read))` may be evaluated even when the check passes, depending on how `QVERIFY2` is written in the Qt version. That was the purpose of the conditional expressions in those two checks, and one function now covers it for them too.

Take the input "go\t2024-01-02T03:04:05.678Z\n\n" and suppose the parser starts to treat the blank line as damage. Under the present line, `->size()` reads a list that does not exist. Under the new lines, `QVERIFY2` stops the test first with "h.tsv: " followed by the parser's detail. Now suppose the damaged input ending in "gone\n" is accepted with both lines kept. Today the output only says that `!damaged` is false, while the new message says "entries read: 2".

The conditions themselves stay equally strict. `QVERIFY2(read.has_value() == reads, ...)` passes in exactly the cases where the `QCOMPARE` on the two booleans passes. Checking each history `Result` and then comparing `*read` or `*empty` rejects everything that the `value_or` forms reject. The blank line check still wants a size of 1, and the path and "line 2" checks after `damaged` are untouched.

No separate test is needed for the new output, because its wording matters only to the person reading a failure. What I would check by hand is that a deliberately wrong expected entry prints its fields. That confirms that argument-dependent lookup picks the overloads, which a passing run does not show.

@@ -10,7 +10,34 @@
 #include "state/keptwords.h"
 #include "state/trail.h"
 
+#include <QDebug>
 #include <QTest>
+
+// QCOMPARE prints list entries that differ through these; without them it shows no field. They are
+// in the global namespace, beside the types, because QTest finds them by argument-dependent lookup.
+// QDebug quotes strings and escapes TAB, CR and LF, so a stray one can be seen.
+static char *toString(const KeptWord &word)
+{
+    QString text;
+    QDebug(&text).nospace() << "KeptWord(" << word.word << ", " << word.meaning << ", " << word.lookedUpAs << ", "
+                            << word.kept << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+static char *toString(const LookUp &lookUp)
+{
+    QString text;
+    QDebug(&text).nospace() << "LookUp(" << lookUp.word << ", " << lookUp.when << ")";
+    return qstrdup(text.toUtf8().constData());
+}
+
+// What parsing gave, as the message of a check on it: the failure with its path, or how many
+// entries were read where a failure was expected. Safe to call whichever of the two read holds.
+template<typename T>
+static QString Describe(const Result<QList<T>> &read)
+{
+    return read ? QStringLiteral("entries read: %1").arg(read->size()) : read.error().describe();
+}
 
 // The per-user files read back as written, what makes one damaged, and the
 // way back and forward.
@@ -64,9 +91,7 @@
     // change in the file format.
     QCOMPARE(FormatKeptWords({word}), line);
     const Result<QList<KeptWord>> read = ParseKeptWords(line, "kept.tsv");
-    // The error detail is read only when the Result holds an error, and it becomes the failure
-    // message.
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().detail));
+    QVERIFY2(read, qPrintable(Describe(read)));
     QCOMPARE(*read, QList<KeptWord>({{"dog", readBack, "", QDate(2024, 2, 29)}}));
 }
 
@@ -78,14 +103,20 @@
                                  {"went", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 679), Qt::UTC)}};
     const QByteArray bytes = FormatHistory(lookUps);
     QCOMPARE(bytes, "go\t2024-01-02T03:04:05.678Z\nwent\t2024-01-02T03:04:05.679Z\n");
-    QCOMPARE(ParseHistory(bytes, "h.tsv").value_or(QList<LookUp>()), lookUps);
+    const Result<QList<LookUp>> read = ParseHistory(bytes, "h.tsv");
+    QVERIFY2(read, qPrintable(Describe(read)));
+    QCOMPARE(*read, lookUps);
     // No file yet is no history; an empty line is nothing.
-    QCOMPARE(ParseHistory("", "h.tsv").value_or(QList<LookUp> {{"x", {}}}), QList<LookUp>());
-    QCOMPARE(ParseHistory("go\t2024-01-02T03:04:05.678Z\n\n", "h.tsv")->size(), 1);
+    const Result<QList<LookUp>> empty = ParseHistory("", "h.tsv");
+    QVERIFY2(empty, qPrintable(Describe(empty)));
+    QCOMPARE(*empty, QList<LookUp>());
+    const Result<QList<LookUp>> emptyLine = ParseHistory("go\t2024-01-02T03:04:05.678Z\n\n", "h.tsv");
+    QVERIFY2(emptyLine, qPrintable(Describe(emptyLine)));
+    QCOMPARE(emptyLine->size(), 1);
     // A second line without a TAB and time damages the whole file: no list comes back, and the
     // error names the path and the line, counted from 1.
     const Result<QList<LookUp>> damaged = ParseHistory("go\t2024-01-02T03:04:05.678Z\ngone\n", "h.tsv");
-    QVERIFY(!damaged);
+    QVERIFY2(!damaged, qPrintable(Describe(damaged)));
     QCOMPARE(damaged.error().path, "h.tsv");
     QVERIFY2(damaged.error().detail.contains("line 2"), qPrintable(damaged.error().detail));
 }
@@ -114,7 +145,8 @@
 
     const Result<QList<LookUp>> read = ParseHistory(line, "h.tsv");
 
-    QCOMPARE(read.has_value(), reads);
+    // A row that goes the wrong way says what parsing gave, not only that two booleans differ.
+    QVERIFY2(read.has_value() == reads, qPrintable(Describe(read)));
     if (!read) {
         // A time that cannot be written back counts as bad input and still names the file's path.
         QCOMPARE(read.error().outcome, Failure::Outcome::BadInput);
@@ -123,7 +155,7 @@
     }
     // A time that reads must format to bytes that parse back to the same list.
     const Result<QList<LookUp>> readBack = ParseHistory(FormatHistory(*read), "h.tsv");
-    QVERIFY2(readBack, qPrintable(readBack ? QString() : readBack.error().detail));
+    QVERIFY2(readBack, qPrintable(Describe(readBack)));
     QCOMPARE(*readBack, *read);
 }
 
